Notebook records are converted without looking at their values. A text that is not valid UTF-8 goes into the message byte for byte, and a receiver that validates protobuf strings can then refuse the whole request. A latitude or longitude that is NaN or infinite counts as a real position, both when reading and when saving.

Saving should always produce valid UTF-8, with U+FFFD for the bad bytes and channel names that become equal sent once. A non-finite coordinate should count as no position in both directions. No record should be refused for this, and sound records must convert as before.

Today `save_note_rec` passes `defect_code`, `description`, `action`, `placement`, `exam` and `ntb_type` straight to the message setters, and it adds each name in `record.channel` in the same way. The setters take any bytes, so nothing at this point notices a text in another encoding.

The cost appears later. The generated protobuf parser refuses a string field that is not valid UTF-8, as the contract of `BlockReply::parse` in this library also states, and a server using such a parser probably drops the whole request. `client_notebook.cpp` fills its messages through `add_records()`, so one bad byte in one description could cost the user every other record in that request as well. I still have to check how the server reports this, but the fix does not depend on the answer.

The position has a similar gap. `fetch_note_rec` decides with `msg.has_lat() && msg.has_lon()`, and `save_note_rec` decides with `record.lat && record.lon`. Both conditions only ask whether the values are present. A NaN latitude is present, so it passes as a real position and reaches whatever code draws or compares it.

For the texts I can either refuse or repair. Refusing would match `utf8_to_path`, which throws for a bad `local_path`. A path with a changed byte names a different file, so an exception is right there. A note is text that a person reads, and losing the note because of one character is worse than showing a replacement mark in it. I therefore repair the text, and `save_note_rec` gains no new exception.

The tool for that already exists. `quorvex_data_lib/utf8.h` declares `make_valid_utf8`, which replaces every byte outside a well-formed sequence with U+FFFD and returns a valid text unchanged. I call it directly in the six setters. Calling `is_valid_utf8` first would only add a second pass over each text, because the setter needs its own copy of the string anyway.

As an example, take a `description` of the bytes `crack \xE9 left`, where `\xE9` is an e with an acute accent in Latin-1. Under the present lines the message carries that lone `\xE9`, which is not UTF-8 because a space follows it. Under the new lines the message carries `crack `, then the three bytes `\xEF\xBF\xBD`, then ` left`. The record is taken by const reference, so the caller's own copy keeps its original bytes.

The channel names need slightly more care, because `record.channel` is a `std::set<std::string>` and repair can make two different names equal. The names `A\xFE` and `A\xFF` are distinct in the record, but both become `A` followed by U+FFFD. If I repaired them inside the existing loop, the message would carry that name twice. I collect the repaired names in a second set first, in a small helper called `valid_names`, and send the contents of that set.

Going through a set also settles the order. When all the names are valid, the second set holds the same strings as the first and iterates in the same order, so `add_channel` receives the same sequence as today. Only a repaired name can move to another place. The loop still appends to `msg`, so the comment saying that the message should come in without channels remains true.

For the position I want one rule that both directions share, since today each function spells out its own condition. `whole_position` takes two optional doubles and returns a `Position` only when both are present and both pass `std::isfinite`. On the reading side, `present_if` already turns a protobuf field and its `has_` flag into an optional, so the message values fit the helper without further code. On the saving side the record's fields are optionals already.

Consider a message with `lat` set to NaN and `lon` set to 37.6. At present `located` is true, so the record receives a present NaN latitude and a longitude of 37.6. With the shared rule `whole_position` returns none, and both `record.lat` and `record.lon` become empty. A message with 55.7 and 37.6 gives the same two values before and after. Resetting both fields in the other case is necessary, because a fresh `NotebookRecord` starts with present zeros, and leaving those in place would look like a real point.

When saving, a record with an infinite longitude now takes the branch that calls `clear_lat` and `clear_lon`, the same branch that half a position takes today. This has one consequence worth stating: if a stored record carries a NaN coordinate, reading it and saving it again sends no position. I accept that, because NaN does not name a place that could be lost.

I considered also rejecting a latitude beyond 90 degrees or a longitude beyond 180, and I decide against it. Such a number may be a typing mistake or a swapped pair that the user can still recognise and correct, and removing it silently would hide the mistake. NaN and infinity carry nothing to correct, so the rule stops at finite values. Zeros are finite, so a new record with 0.0 for both coordinates still sends them.

The code that calls these functions does not have to change. The signatures stay as they are, and the declared promises still hold: coordinates are present in the record only when both were sent, and set in the message only when both are present. The texts in `fetch_note_rec` need no repair, because a message that came through the generated parser has had its strings validated. The comment at the top of the file describes checks that end in an exception, so I add a sentence there saying that notebook records are repaired instead.

Tests should pin down a description with a stray byte, checked against the exact bytes including U+FFFD, and the same treatment for each of the other text fields. Two channel names that become equal should give one `channel` entry, and a set of valid names should come out complete and in order. For the position I would try NaN and both infinities, in each coordinate separately and in both directions. Saving into a message that already holds a position should clear it. A fully valid record with Cyrillic text and real coordinates should survive a round trip unchanged.

@@ -5,6 +5,9 @@
  * leaves the earlier fields set. The conversions of block data take a detour: the message is
  * serialised and read again by BlockReply, so they follow the same rules as replies from the
  * server.
+ * Notebook records are the exception to the checks: a person wrote them, so a bad value is not a
+ * reason to refuse one. Texts on their way to the server are made valid UTF-8, and a position that
+ * is not a pair of finite numbers counts as none, in both directions.
  */
 #include "quorvex_data_lib/parse_data.h"
 
@@ -15,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -154,6 +159,42 @@
   read_back(msg).fetch_hws(hws);
 }
 
+namespace {
+
+// The place of a notebook record, both halves known.
+struct Position
+{
+  double lat = 0.0;
+  double lon = 0.0;
+};
+
+// The position that the two halves make up, else none. Reading and saving share this rule, so that
+// a record cannot have a position on one side of the wire and none on the other.
+std::optional<Position> whole_position(std::optional<double> lat, std::optional<double> lon)
+{
+  // Half a position is no position: a latitude without a longitude gives none.
+  if (!lat || !lon)
+    return std::nullopt;
+  // NaN and the infinities name no place. A finite number is kept even when it lies off the globe
+  // (a latitude of 95, say), because the user can still see and correct it.
+  if (!std::isfinite(*lat) || !std::isfinite(*lon))
+    return std::nullopt;
+  return Position{*lat, *lon};
+}
+
+// The names as they can be sent, each of them valid UTF-8.
+std::set<std::string> valid_names(const std::set<std::string>& names)
+{
+  // Collected in a set again, because two names can become equal: "A\xFE" and "A\xFF" both end up
+  // as "A" and U+FFFD. Names that are all valid keep their order.
+  std::set<std::string> result;
+  for (const auto& name : names)
+    result.insert(make_valid_utf8(name));
+  return result;
+}
+
+}  // namespace
+
 void fetch_note_rec(const quorvex_data_server::NotebookRecord& msg, NotebookRecord& record)
 {
   record.id = msg.id();
@@ -174,10 +215,16 @@
   // Only adds names, so a reused record would keep its old channels.
   for (const auto& name : msg.channel())
     record.channel.insert(name);
-  // Half a position is no position: a latitude without a longitude leaves both empty.
-  const bool located = msg.has_lat() && msg.has_lon();
-  record.lat = present_if(located, msg.lat());
-  record.lon = present_if(located, msg.lon());
+  const auto position =
+      whole_position(present_if(msg.has_lat(), msg.lat()), present_if(msg.has_lon(), msg.lon()));
+  if (position) {
+    record.lat = position->lat;
+    record.lon = position->lon;
+  } else {
+    // A fresh record holds zeros here, which would pass for a real position.
+    record.lat.reset();
+    record.lon.reset();
+  }
 }
 
 void save_note_rec(const NotebookRecord& record, quorvex_data_server::NotebookRecord& msg)
@@ -188,19 +235,22 @@
   msg.set_mm(record.mm);
   msg.set_speed_limit(record.speed_limit);
   msg.set_thread(record.thread);
-  msg.set_defect_code(record.defect_code);
-  msg.set_description(record.description);
-  msg.set_action(record.action);
-  msg.set_placement(record.placement);
-  msg.set_exam(record.exam);
-  msg.set_ntb_type(record.ntb_type);
+  // The setters take any bytes, but a protobuf parser refuses a message with a string that is not
+  // UTF-8, and the other records of the request with it. A bad byte is sent as U+FFFD instead; a
+  // valid text goes out as it is.
+  msg.set_defect_code(make_valid_utf8(record.defect_code));
+  msg.set_description(make_valid_utf8(record.description));
+  msg.set_action(make_valid_utf8(record.action));
+  msg.set_placement(make_valid_utf8(record.placement));
+  msg.set_exam(make_valid_utf8(record.exam));
+  msg.set_ntb_type(make_valid_utf8(record.ntb_type));
   msg.set_included(record.included ? 1 : 0);
   // Appends, so `msg` should come in without channels.
-  for (const auto& name : record.channel)
+  for (const auto& name : valid_names(record.channel))
     msg.add_channel(name);
-  if (record.lat && record.lon) {
-    msg.set_lat(*record.lat);
-    msg.set_lon(*record.lon);
+  if (const auto position = whole_position(record.lat, record.lon)) {
+    msg.set_lat(position->lat);
+    msg.set_lon(position->lon);
   } else {
     // Clears both, so that a reused message does not keep an earlier position, or half of one.
     msg.clear_lat();
